When the LPC boot ROM answers a command such as prepare, erase or copy to flash with return code 11, `BUSY`, the client gives up at once and reports `aErrParam`, exactly as for a malformed command. `BUSY` describes a passing state, so a recovery can stop over something that would clear by itself. A command refused this way should be given further chances for about a second before it fails. Other refusals, garbled replies and missing replies must still fail without the command being repeated, and a ROM that stays busy must still produce `aErrParam`.

`Command` sends its text once, reads one line with `GetLine` and passes it to `ReturnCodeOK`. If the result is false, it optionally logs `GetErrorText(line)` and returns `aErrParam`. The numeric code itself is never looked at, so a ROM that says "not now" is treated like a ROM that says "never". The information is already there for the taking: `ReturnCodeOK` has an optional `code` argument that receives the number it found, or -1 when there is none, and `Command` simply does not ask for it.

This matters most for the commands that touch flash. The recovery code checks `Prepare`, `Erase` and `CopyToFlash` against `aErrNone`, and a busy flash controller is probably the main reason for a ROM to send code 11. In that case the command was refused, not half executed, so sending the same text again is safe. By contrast, an address or sector error would come back identically however often the command is repeated.

Take `P 0 29` answered by `11` and CR LF, where a second try would be answered by `0`. At present the first line makes `ReturnCodeOK` false and `Command` returns `aErrParam`; the second try never happens. With the loop, `code` is 11 and `attempt` is 0, so `Command` sleeps 100 ms, sends `P 0 29` again, reads `0` and returns `aErrNone`. If the first answer is `9` instead, `code` differs from `kBusyCode`, and the result is an immediate `aErrParam` under both versions.

I put the retry in `Command` and not in its callers. A loop in `Erase` would have to be copied for the other flash commands, and the callers only get `aErrParam`, which no longer tells them whether the ROM was busy. Returning `aErrBusy` and leaving the decision to the caller is the other obvious route, but it changes a result that callers get today, and each of them would then need its own loop. Handling it here keeps the set of results as it is: a ROM that stays busy still ends in `aErrParam`, with the last reply logged when `logError` is set.

The delicate case is silence. A timeout leaves a line without CR LF, which `ReturnCodeOK` rejects, and `code` is then -1. That must not trigger a repeat, because the ROM may have accepted the command and still be working on it; a second erase sent into that would only confuse the exchange. Requiring `code` to equal 11 exactly covers this, and it covers garbled lines without a code in the same way. A failed `SendCommand` still returns its own error straight away, on a repeat as well as on the first try.

The limit is a count of repeats and not a deadline, so that the number of commands on the line is predictable. Ten repeats with a pause of 100 ms give at most eleven sends and 1000 ms of pauses. The pause is chosen to match the roughly 100 ms that the chip needs to erase one sector, so polling faster would gain little. Each try passes the full `waitMs` to `GetLine`, which `Erase` relies on: once the ROM accepts a repeated erase, it still gets the whole `ERASE_WAIT_MS` to finish. The visible cost is that a ROM which stays busy now takes about a second longer to be reported as failed.

Two comments need care. The one above `Command` speaks of sending one command and reporting ROM errors alike, so it has to mention the repeat and the reason why silence is excluded. The one in `Erase` says that the ROM replies only when the erase has finished, which is not true of a refusal, so it should separate the two cases.

A test with a scripted ROM should pin three things. Code 11 twice and then 0 gives `aErrNone` after three identical command lines. A ROM that always answers 11 gives `aErrParam` after eleven lines. Finally, code 9 and a missing reply each give `aErrParam` after a single line, because a repeat in either case would be a regression.

@@ -61,6 +61,13 @@
 // Enlarging this also lengthens timeouts, because GetLine allows for the transfer time of a full
 // buffer.
 constexpr size_t kLineSize = 256;
+// The return code of a ROM that cannot take the command just now; the index of "BUSY" in
+// ERROR_TEXT.
+constexpr long kBusyCode = 11;
+// A busy ROM is asked again this many times, with a pause before each repeat: about one second in
+// all. The pause is roughly what erasing one sector takes.
+constexpr int kBusyRetries = 10;
+constexpr uint32_t kBusyPauseMs = 100;
 // Signed distance from the clock to a deadline; the tick count wraps.
 int32_t sMsLeft(uint32_t deadline) {
     // The unsigned subtraction wraps along with the clock: deadline 5 at tick 0xFFFFFFFB gives 10
@@ -543,9 +550,11 @@
     }
 }
 
-// Sends one command and requires return code 0. ROM errors, garbled lines and timeouts are
-// reported alike as aErrParam; a caller that needs the reply passes its own line buffer. Data
-// lines after the code stay unread for ReadNumbers or Read.
+// Sends one command and requires return code 0. A command refused as BUSY is sent again up to
+// kBusyRetries times. Other ROM errors, garbled lines and timeouts fail at once, and all of them
+// are reported alike as aErrParam, as is a ROM that stays busy. A caller that needs the reply
+// passes its own line buffer, which then holds the last one. Data lines after the code stay unread
+// for ReadNumbers or Read.
 aErr NXPSerialClass::Command(const char* text, bool logError, char* line, size_t lineSize,
                              uint32_t waitMs) {
     char local[kLineSize];
@@ -553,17 +562,25 @@
         line = local;
         lineSize = sizeof(local);
     }
-    aErr err = SendCommand(text, 0);
-    if (err != aErrNone) return err;
-    size_t n = 0;
-    // The error is not checked here, because a timeout leaves a line without CR LF, which
-    // ReturnCodeOK rejects.
-    GetLine(line, lineSize, &n, waitMs);
-    if (!ReturnCodeOK(line, n)) {
-        if (logError) Log::log(DEBUG_NXPSerial, "Error response ==>[%s]\n", GetErrorText(line));
-        return aErrParam;
-    }
-    return aErrNone;
+    for (int attempt = 0;; ++attempt) {
+        const aErr err = SendCommand(text, 0);
+        if (err != aErrNone) return err;
+        size_t n = 0;
+        long code = -1;
+        // The error is not checked here, because a timeout leaves a line without CR LF, which
+        // ReturnCodeOK rejects.
+        GetLine(line, lineSize, &n, waitMs);
+        if (ReturnCodeOK(line, n, &code)) return aErrNone;
+        // Only BUSY says that the command was not carried out and may pass later. After a timeout
+        // the ROM may still be at work on it, so silence must not lead to a repeat.
+        if (code != kBusyCode || attempt >= kBusyRetries) {
+            if (logError) Log::log(DEBUG_NXPSerial, "Error response ==>[%s]\n", GetErrorText(line));
+            return aErrParam;
+        }
+        Log::log(DEBUG_NXPSerial_E, "Command() ROM is busy, retry %d of %d\n", attempt + 1,
+                 kBusyRetries);
+        aTime_MSSleep(kBusyPauseMs);
+    }
 }
 
 // Reads the values that follow a return code, one per line, and stops at the first bad line.
@@ -669,8 +686,9 @@
     if (last < first) return aErrParam;
     char text[48];
     snprintf(text, sizeof(text), "E %d %d\r\n", static_cast<int>(first), static_cast<int>(last));
-    // The ROM replies only when the erase has finished, hence a wait of its own. No line buffer is
-    // passed, so Command uses its local one.
+    // An erase that the ROM accepts is answered only when it has finished, hence a wait of its
+    // own. Command grants that wait to each try, so an erase repeated after BUSY has the full time
+    // too. No line buffer is passed, so Command uses its local one.
     return Command(text, true, nullptr, 0, ERASE_WAIT_MS);
 }
 
